The macro dialog tests only end a dialog with Enter on its default button, with Escape, or with Stop. A macro's dialog can also be ended by a plain button, by a double click in a list, or by its close box, and the tests cover none of these. They also do not check that the values come back to the macro after Escape. Please cover these four ways of closing. Each should confirm the result the macro receives and the list and edit values it reads afterwards, because macros branch on exactly that.

The comment at the top of the test file sums up what it promises: controls stand where the macro put them, filled-in values come back with Enter pressing the default button, and Stop closes what is open. That describes one route by which a user ends a dialog successfully, plus the forced one. The check that closes the first test expects thirteen bytes ending in `guest0`, so a second showing that returns 0 is covered, but nothing is read back after that 0.

The dialog window offers more than that. Its header states that the result is the ID of the button or list that closed it, that it is 0 for the close box or Escape, and that the values are in the model by then. The dialog model likewise describes a list as something that ends the dialog with its ID on a double click. These are promises to macro authors, and a regression in the list's double click or in the close box would pass unnoticed today.

The need is greatest where the result and the values meet. A macro typically shows the dialog, looks at `@result`, and then fetches what the user chose. If a double click returned the right ID but stored the old selection, the macro would act on the wrong row. So I want each case to send the result first and then the list's and the edit field's text, and to compare the whole string the far end of the line receives.

I put the cases into one new slot that loops over a small table instead of writing four near-identical tests. Each table entry, a `Closing`, holds a name for failure messages, the action that closes the dialog, and the bytes the macro should send. The macro text and the filling are the same for every entry, so the action is the only thing that differs between runs. A Qt data function would also work, but a column holding a `std::function` needs metatype registration, which is more machinery than four entries deserve.

Another option is to show the dialog repeatedly in a single macro, with one watcher arming the next. `OnNextModal` supports that, but four nested watchers are hard to read, and a failure in an early showing would blur the later ones. Instead, each entry gets its own `PtyWindow` inside the loop. No unread bytes and no previous run can then leak into the next entry, and the cost is just four window set-ups.

The plain button is found by its caption through `ButtonCalled`, which searches the dialog's `QPushButton` children. I could probably find it by an object name built from its ID, since the list and the edit field are found as `control10` and `control30`. The caption, however, is what the macro itself wrote and what a user sees, so the test need not assume how buttons are named. A missing button stops the run with `qFatal`, which is also how the `Child` helper treats a missing widget.

For the list I want real mouse events and not an emitted signal, because an emitted signal would assume which one the window listens to. `DoubleClickRow` takes the centre of the row's visual rectangle, sends a single click to the list's viewport, and then sends the double click. The single click comes first because an item view accepts a double click only on the row that was pressed before it. The same click also moves the selection, as it would under a user's hand.

The double click goes to row 1 while the dialog opens on row 0, and the test checks that starting row before it closes anything. The returned text therefore proves that the new selection was stored and not the initial one. The other three entries leave the list alone, so they should return the text of row 0. All four type the same word into the edit field, which shows that the values are stored even when the result is 0.

Take the double click as an example. The expected bytes are `10secondtyped`, thirteen of them: the list's ID, the text of row 1 and the edit text. Under the present tests, a window that ended with 0 on a double click would break nothing. With the new case the line would carry `0secondtyped`, which is twelve bytes, so the read would wait out its time limit and the comparison would fail with both strings printed.

The plain button gives the contrasting example. It has ID 2, so the macro should send `2firsttyped`. If the button were mistaken for the default one, the first byte would be 1. Escape and the close box both give `0firsttyped`. They share a result by design, but they arrive by different events, a key press and a close request, so each deserves its own entry.

The waiting follows the pattern of the Stop test: a `missed` flag for a dialog that never appears, and a bounded wait until the macro is no longer running. I pass the entry's name to `QVERIFY2` so that a dialog that never opens points at the way being tried. Before comparing bytes I also require the run to have ended as `Finished`, because a macro that failed on a statement should be reported as that and not as a short read.

Only the tests need to change, since the behaviour is already promised by the dialog window. The opening comment should name the additional ways of closing, because it serves as the summary of what this file covers. The table names `std::function` directly, so I include `<functional>` instead of relying on the support header to bring it in. The row texts are plain ASCII, which keeps the byte counts on the line easy to check by eye.

@@ -1,6 +1,7 @@
 // A macro's own dialog on the desktop, run from the real main window: the controls stand where
 // the macro put them, what the user fills in comes back to the macro (Enter pressing the default
-// button), and Stop closes a dialog or a box that is open.
+// button), a plain button, a double click in a list, Escape and the close box end the dialog with
+// their result and its values, and Stop closes a dialog or a box that is open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "app/MacroThread.h"
@@ -27,6 +29,30 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
+
+// The push button with that caption; a missing one ends the test run at once.
+QPushButton* ButtonCalled(QWidget* dialog, const QString& caption) {
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (auto* button : buttons)
+        if (button->text() == caption) return button;
+    qFatal("no button %s", qUtf8Printable(caption));
+}
+
+// Double-clicks a row with the mouse. The single click before it presses the row first, without
+// which an item view does not take the double click as one on that row.
+void DoubleClickRow(QListWidget* list, int row) {
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// One way for the user to end a dialog, and what the macro then sends: the result, the list's
+// text and the edit field's.
+struct Closing {
+    const char* name;
+    std::function<void(QWidget*)> close;
+    std::string sent;
+};
 
 }  // namespace
 
@@ -105,6 +131,52 @@
         QCOMPARE(QString::fromStdString(w.pty.Read(13)), QStringLiteral("1NIFTY1guest0"));
     }
 
+    void EachWayToCloseGivesItsResultAndTheValues() {
+        const Closing ways[] = {
+            {"plain button",
+             [](QWidget* d) { ButtonCalled(d, QStringLiteral("中止"))->click(); }, "2firsttyped"},
+            // The double click also moves the selection to its row.
+            {"double click in the list",
+             [](QWidget* d) { DoubleClickRow(test::Child<QListWidget>(d, "control10"), 1); },
+             "10secondtyped"},
+            {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, "0firsttyped"},
+            {"close box", [](QWidget* d) { d->close(); }, "0firsttyped"},
+        };
+        for (const Closing& way : ways) {
+            // A window of its own for each way, so nothing is left over from the run before.
+            test::PtyWindow w;
+            QVERIFY(w.portOpen);
+            auto path = WriteMacro(w, {"string s",
+                                       "createdialog \"選択\" 0 0 160 100",
+                                       "addlist \"\" 10 5 5 100 50",
+                                       "addstring 10 \"first\"",
+                                       "addstring 10 \"second\"",
+                                       "addedit \"\" 30 5 60 100 12",
+                                       "adddefbutton \"接続\" 1 110 80 45 14",
+                                       "addbutton \"中止\" 2 60 80 45 14",
+                                       "domodal",
+                                       "send @result",
+                                       "getstring 10 $s",
+                                       "send $s",
+                                       "getstring 30 $s",
+                                       "send $s"});
+            bool missed = false;
+            test::OnNextModal(
+                [&](QWidget* dialog) {
+                    QCOMPARE(test::Child<QListWidget>(dialog, "control10")->currentRow(), 0);
+                    test::Child<QLineEdit>(dialog, "control30")->setText(QStringLiteral("typed"));
+                    way.close(dialog);
+                },
+                &missed);
+            QVERIFY(w.frame->Macro().Start(path));
+            QTRY_VERIFY_WITH_TIMEOUT(!w.frame->Macro().Running(), 30000);
+            QVERIFY2(!missed, way.name);
+            QCOMPARE(w.frame->Macro().LastEnd(), MacroInterpreter::End::Finished);
+            QCOMPARE(QString::fromStdString(w.pty.Read(way.sent.size())),
+                     QString::fromStdString(way.sent));
+        }
+    }
+
     void StopClosesAnOpenDialogAndBox() {
         test::PtyWindow w;
         // The same macro is run twice, once ending in the dialog and once in a question box, so
